SenderWatch repeats itself where it sets up matches. The own match and the shared match each carry the same raw-slot handling around the sd-bus request. The step that puts a name under the shared match is written out both in `watch` and in the handler for a refused match, and both places have to keep the count right by hand. The limit on own matches is also checked apart from the code that takes one. Please bring each of these rules into a single place, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The job of this class is to give each watched name a match of its own while there is room, and to put the remaining names under one shared match. Two members do the work: `ownMatch` asks for a match on one name, and `shareMatch` asks for the match on every name change. What I want to fix is that the rules around these two members are spread over their callers, and that their bodies repeat each other.

The first repetition is the request itself. Both members declare a raw `sd_bus_slot*`, pass its address to `sd_bus_add_match_async`, compare the result with zero and then reset a `SlotPtr` with the slot. They even test in opposite directions: `ownMatch` returns on a result below zero, while `shareMatch` stores the slot on a result of zero or more. The real differences are the rule, the install handler and the handle that receives the slot.

The second repetition matters more, because it concerns a counter. `shareMatch` makes sure that the shared match exists, but it does not count the name it is called for. `watch` therefore writes `++shared_` before calling it, and `onMatchInstalled` does the same with `++self->shared_`. The header describes `shared_` as the number of names covered by `sharedMatch_`, so a caller that forgets the increment leaves the count too low. The shared match would then probably be released while a name still depends on it.

The count and the match belong together, so `shareMatch` should do both: count one more name, then ask for the match if there is none. The increment has to come before the check for an existing match and must not depend on it, because the second and third shared names need counting just as much as the first. It must also happen when the request fails, since today both callers increment before they know whether the request goes through.

The limit is a similar case. `watch` tests `ownMatches_ >= kMaxOwnMatches` and then calls `ownMatch`, which can itself return false. Both outcomes lead to the same fallback, so `ownMatch` can answer the whole question of whether the name gets its own match. With the limit tested at the top of `ownMatch`, `watch` has one condition left, and no rule string is built for a name beyond the limit, just as today.

For the sd-bus request I prefer a small function in the anonymous namespace that returns a `SlotPtr`, empty on failure. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the bus and the userdata pointer. The handlers are private static members, but passing their addresses from inside a member function is allowed. The install handler stays a parameter, because the shared match passes `nullptr` there, which leaves a refusal to sd-bus's default handling, and that must not change.

I considered letting `shareMatch` call `confirmPresent` as well, since `onMatchInstalled` calls one straight after the other. That would be wrong for `watch`, which confirms the name after either kind of match. A shared name would then be asked about twice. The confirmation therefore stays with the callers, and it still goes out after the match request, which is the order the comment in `watch` relies on.

Two smaller simplifications follow. `watch` looks the name up with `contains` and then again with `operator[]`; `try_emplace` does both in one step and reports whether the name is new. In `onMatchInstalled`, the loop does its work inside a nested condition and ends with `break`, although it is only a search for the one entry whose slot is `failed`. A `std::find_if` followed by an early return says that directly, and it needs `<algorithm>`. When no entry holds the slot, the handler still returns 0 without touching anything.

Take a name such as ":1.300" that arrives when `ownMatches_` is 200 and `shared_` is 0. Today the limit test in `watch` is true, `shared_` becomes 1 and `shareMatch` asks for the match. Afterwards `ownMatch` returns false at its first test, and `shareMatch` raises `shared_` to 1 and asks for the same match. A further name, ":1.301", takes `shared_` to 2 in both versions and sends no second match request.

Now take a refusal for ":1.42" when `ownMatches_` is 3 and `shared_` is 0. Today the loop finds the entry, resets its match, lowers `ownMatches_` to 2, raises `shared_` to 1, and then asks for the shared match and confirms the name. The new form gives the same two counts and sends the two requests in the same order. The entry is reset before anything else is sent, and the remark that sd-bus holds the slot during the callback still applies, so it stays beside that reset.

The public interface does not change, so the call `senders_.watch(sender)` in the bus service works as before. A test should pin down the cases where the counts move. Watching the same name twice should leave `watched()` at 1. With more than 200 names watched, the departure of one shared name should still let the departure of another be reported. A refused own match should lead to a shared match followed by a fresh `GetNameOwner` call. These checks need a bus that can refuse a match rule, so a private bus with a low rule limit is probably the simplest setup.

@@ -1,5 +1,6 @@
 #include "SenderWatch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace roduvera::helper {
@@ -7,18 +8,28 @@
 
 constexpr uint64_t kBusTimeoutUsec = 25'000'000;
 
+// Asks the bus for a match without waiting for its answer, which goes to installed (null: to
+// sd-bus's default handling). The match's slot, or none when it could not be asked for.
+sdbus::SlotPtr addMatch(sd_bus* bus, const std::string& rule, sd_bus_message_handler_t matched,
+                        sd_bus_message_handler_t installed, void* userdata) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match_async(bus, &slot, rule.c_str(), matched, installed, userdata) < 0) {
+        return nullptr;
+    }
+    return sdbus::SlotPtr(slot);
+}
+
 }  // namespace
 
 SenderWatch::SenderWatch(sd_bus* bus, std::function<void(const std::string&)> gone)
     : bus_(bus), gone_(std::move(gone)), calls_(bus, sdbus::PendingCalls::kSystemBusShare) {}
 
 void SenderWatch::watch(const std::string& name) {
-    if (watched_.contains(name)) {
+    const auto [entry, added] = watched_.try_emplace(name);
+    if (!added) {
         return;
     }
-    Watched& entry = watched_[name];
-    if (ownMatches_ >= kMaxOwnMatches || !ownMatch(name, entry)) {
-        ++shared_;
+    if (!ownMatch(name, entry->second)) {
         shareMatch();
     }
     // Sent after the match, so the bus answers it only once the match is in place: a name
@@ -27,26 +38,25 @@
 }
 
 bool SenderWatch::ownMatch(const std::string& name, Watched& entry) {
-    // The bus only lets valid unique names send, so the name cannot break out of the quotes.
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match_async(bus_, &slot, sdbus::nameOwnerChangedRule(name).c_str(),
-                               &SenderWatch::onNameOwnerChanged, &SenderWatch::onMatchInstalled,
-                               this) < 0) {
+    if (ownMatches_ >= kMaxOwnMatches) {
         return false;
     }
-    entry.match.reset(slot);
+    // The bus only lets valid unique names send, so the name cannot break out of the quotes.
+    entry.match = addMatch(bus_, sdbus::nameOwnerChangedRule(name),
+                           &SenderWatch::onNameOwnerChanged, &SenderWatch::onMatchInstalled, this);
+    if (!entry.match) {
+        return false;
+    }
     ++ownMatches_;
     return true;
 }
 
 void SenderWatch::shareMatch() {
-    if (sharedMatch_) {
-        return;
-    }
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match_async(bus_, &slot, sdbus::nameOwnerChangedRule().c_str(),
-                               &SenderWatch::onNameOwnerChanged, nullptr, this) >= 0) {
-        sharedMatch_.reset(slot);
+    // Counts one more name under the shared match, whether or not the match is there already.
+    ++shared_;
+    if (!sharedMatch_) {
+        sharedMatch_ = addMatch(bus_, sdbus::nameOwnerChangedRule(),
+                                &SenderWatch::onNameOwnerChanged, nullptr, this);
     }
 }
 
@@ -92,17 +102,17 @@
     // whose own match is gone, and each is confirmed again behind it.
     auto* self = static_cast<SenderWatch*>(userdata);
     sd_bus_slot* failed = sd_bus_get_current_slot(self->bus_);
-    for (auto& [name, entry] : self->watched_) {
-        if (entry.match.get() == failed) {
-            // sd-bus holds the slot for the duration of this callback.
-            entry.match.reset();
-            --self->ownMatches_;
-            ++self->shared_;
-            self->shareMatch();
-            self->confirmPresent(name);
-            break;
-        }
+    const auto refused = std::find_if(
+        self->watched_.begin(), self->watched_.end(),
+        [failed](const auto& item) { return item.second.match.get() == failed; });
+    if (refused == self->watched_.end()) {
+        return 0;
     }
+    // sd-bus holds the slot for the duration of this callback.
+    refused->second.match.reset();
+    --self->ownMatches_;
+    self->shareMatch();
+    self->confirmPresent(refused->first);
     return 0;
 }
 
